The content build benchmark gives one time and one packed size for the whole build. When either figure grows, nothing tells whether writing and packing the system or drawing the picture packs is behind it, or which packed file got bigger. Please report the build's time per iteration separately for those two steps, and each packed file's size with its share of the total, beside the existing ratio and total. The one-time building of the game system from its source tables should count in neither step, nor in the build's overall time, so the ratio may drop a little.

BM_ContentBuild runs two quite different pieces of work in each iteration. WritePackedSystem writes the system's files and packs them into VEXMOR.VXI, and WritePicturePacks draws the graphic servers' pictures and writes their packs. The benchmark library times the pair as one figure, and the only counter set afterwards is packed_bytes, the sum over all packed files. At the end, main prints the ratio and one line with that same sum in megabytes.

So when the ratio moves, the output does not say where to look. A slower font or drawing routine and a slower packer look identical, and a picture pack that doubles in size disappears into the total if VEXMOR.VXI is much larger. The opening comment promises the packed sizes in the plural, yet a single sum is what comes out. Both gaps concern attribution, so I treat them as one change: the same run should say which step took the time and which file took the space.

For the times I read a steady clock before the first step, between the two steps and after the second, and add each difference to its own sum. After the loop the sums become the counters system_ms and pictures_ms, marked kAvgIterations so that the library divides them by the iteration count. Take three iterations in which the first step takes 890, 900 and 910 ms and the second takes 300 ms each time. Today the output shows only about 1200 ms per iteration. With the counters it still shows that, and system_ms is 2700 / 3 = 900 while pictures_ms is 900 / 3 = 300.

The obvious alternative is to register one benchmark per step. That would repeat the whole expensive build for the sake of the split, and the step times would come from different runs than the combined time they are meant to explain. It would also tempt me to touch the name BM_ContentBuild/iterations:3/real_time, which PrintRatio looks up as an exact string. Counters leave the registration and that name alone, and three clock readings per iteration cost nothing noticeable against steps that draw pictures and write files.

One detail would spoil the split if I left it as it is. System() holds a function-local static, so BuildGameSystem runs on the first call. Today that call is an argument inside the timed loop, so unless something has called System() earlier, the first of the three iterations also pays for reading the content folder. With separate step times, that cost would land entirely in the first step, although it is neither writing nor packing. I therefore fetch the system before the loop. If building it takes 600 ms, the present average carries 200 ms of it per iteration, and afterwards it carries none. This lowers the reported build time and the ratio slightly, which makes older ratios not strictly comparable, but it matches the opening comment, which describes the measured work as writing, packing and drawing.

For the sizes I want one place that knows which files the build leaves. PackedBytes currently spells out the path of VEXMOR.VXI and then walks kPictureServers. I move that knowledge into PackedFiles, which returns the paths in the same order, and PackedBytes becomes a sum over them. Its result is the same number for the same files, so the packed_bytes counter keeps its value, and so does anything else that relies on the function, which probably includes the baseline BM_WriteSameBytes. A file that is missing still makes file_size throw, as it does now.

In main the existing total line keeps its exact text, in case somebody compares it between runs, and one line per file follows it with the file's name, its size and its share. If the total is 10485760 bytes and UIGraphics.VXG holds 524288 of them, today's output is just 10.0 MB. The new output adds a line for that pack with 0.50 MB and 5.0%. I use two decimals there because a small pack would often round to 0.0 MB with one.

The share divides by the total, so I consider when that could be zero. The lines are printed only when VEXMOR.VXI exists, and every picture pack starts with a 16-byte header, so a finished build always has a positive total. When a filter selects no benchmark, the packed file does not exist and nothing is printed about sizes, just as today. The per-file lines have to stay ahead of remove_all, because they read the sizes from disk.

This program has no assertions of its own, so a check means reading its output. The two step counters should add up to nearly the build's real time per iteration, the file sizes should add up to the packed_bytes counter, and the shares should come to 100% within rounding. The ratio line should still appear, which confirms that the benchmark's name is intact.

@@ -1,6 +1,7 @@
 // The default system's content build: writing and packing the whole system (files, media
 // archives, music) and drawing the graphic servers' packs, against writing the same number of
-// bytes as plain files, in one run. Reports the packed sizes beside the ratio.
+// bytes as plain files, in one run. Reports the build's time by step (the packed system, the
+// picture packs) and each packed file's size beside the ratio.
 #include "bench/ratio_reporter.hpp"
 #include "tools/content/interface_pictures.hpp"
 #include "tools/content/system_builder.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const vx::content::GameSystem& System() {
     static const vx::content::GameSystem system = vx::content::BuildGameSystem(VEXMOR_CONTENT_DIR);
@@ -30,18 +33,41 @@
     return root;
 }
 
+// The packed files the build leaves: the system's, then each graphic server's pack.
+std::vector<fs::path> PackedFiles() {
+    std::vector<fs::path> files{Work() / "work" / "VEXMOR.VXI"};
+    for (const auto& server : vx::content::kPictureServers)
+        files.push_back(Work() / "bin" / server.packFile);
+    return files;
+}
+
 std::uintmax_t PackedBytes() {
-    std::uintmax_t total = fs::file_size(Work() / "work" / "VEXMOR.VXI");
-    for (const auto& server : vx::content::kPictureServers)
-        total += fs::file_size(Work() / "bin" / server.packFile);
+    std::uintmax_t total = 0;
+    for (const auto& file : PackedFiles())
+        total += fs::file_size(file);
     return total;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_ContentBuild(benchmark::State& state) {
+    // Built before the timing starts: reading the source tables belongs to neither step.
+    const vx::content::GameSystem& system = System();
+    double systemMs = 0, picturesMs = 0;
     for (auto _ : state) {
-        vx::content::WritePackedSystem(System(), Work() / "work");
-        vx::content::WritePicturePacks(System(), Work() / "bin");
+        const auto start = Clock::now();
+        vx::content::WritePackedSystem(system, Work() / "work");
+        const auto systemDone = Clock::now();
+        vx::content::WritePicturePacks(system, Work() / "bin");
+        const auto picturesDone = Clock::now();
+        systemMs += Milliseconds(systemDone - start);
+        picturesMs += Milliseconds(picturesDone - systemDone);
     }
+    // Each step's time per iteration.
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["pictures_ms"] = benchmark::Counter(picturesMs, benchmark::Counter::kAvgIterations);
     state.counters["packed_bytes"] = static_cast<double>(PackedBytes());
 }
 BENCHMARK(BM_ContentBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -76,8 +102,15 @@
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vxbench::PrintRatio(reporter, "BM_ContentBuild/iterations:3/real_time", "BM_WriteSameBytes/real_time");
-    if (fs::exists(Work() / "work" / "VEXMOR.VXI"))
-        std::printf("packed: VEXMOR.VXI and the four picture packs, %.1f MB\n", PackedBytes() / 1048576.0);
+    if (fs::exists(Work() / "work" / "VEXMOR.VXI")) {
+        const auto total = static_cast<double>(PackedBytes());
+        std::printf("packed: VEXMOR.VXI and the four picture packs, %.1f MB\n", total / 1048576.0);
+        for (const auto& file : PackedFiles()) {
+            const auto bytes = static_cast<double>(fs::file_size(file));
+            std::printf("  %-24s %10.2f MB  %5.1f%%\n", file.filename().string().c_str(),
+                        bytes / 1048576.0, 100.0 * bytes / total);
+        }
+    }
     fs::remove_all(Work());
     return 0;
 }
